The real updater process does not always report its own outcome correctly. When the updater takes too long to start, `avvia` returns false but leaves the child alive, so it can go on to work on the database after the program has counted it as not started. `codiceUscita` can return 0, the success value, for a run that never started. `messaggioErrore` gives its text once and can miss text if it is asked first. A failed start should leave no updater behind, a run that never started should give -1, and the error text should be complete and repeatable after the end.

`avvia` calls `p_.start()` and returns `p_.waitForStarted(10000)` directly. That call returns false in two different situations: the program could not be launched, or 10000 milliseconds passed and the launch is still under way. In the second case the `QProcess` is still in its starting state and the child exists. The caller hears "not started", yet the updater can begin its work a moment later.

This matters because the dialog code holds the process object in a local `unique_ptr` and branches on a false `avvia`. The object therefore lives through that branch, which probably shows a message. `QProcess` kills its child when it is destroyed, but that comes only when the object goes away. Until then an updater that was declared absent may be changing the database. `avvia` itself has to make its answer true: if it returns false and the state is not `NotRunning`, it kills the child and waits for it to be gone.

I considered simply raising the 10000 limit. That would make the situation rarer, but a timeout would still leave a live child behind a false result. I also considered returning true while the process is still starting, but then a launch that fails later would look like a run that started. Killing the child keeps the meaning of the return value. `kill()` suits this better than `terminate()`, because a child that has not finished starting has nothing to tidy up, and a polite request could be ignored. The cost is that a very slow start can block for up to a second 10000 milliseconds while the killed child is collected.

The second weakness is in `codiceUscita`. Its first condition only handles a state other than `NotRunning`, so an object that never ran falls through to the return. A fresh `QProcess` has `NormalExit` and an exit code of 0, so the result is 0, which reads as a successful update. After a failed launch the value is whatever `QProcess` happens to hold, which is no status of the updater either. I keep the result of the start in `avviato_` and return -1 when it is false. The dialog leaves before asking for a code when the start fails, so nothing it gets today changes.

The third weakness is in `messaggioErrore`. `readAllStandardError()` removes what it returns from the buffer. Suppose the updater writes "tabella bloccata" and a line feed, then exits with 1. Once the child has been collected, the first call now returns "tabella bloccata" and a second call returns an empty string. With the bytes kept in `errori_`, both calls return "tabella bloccata". I accumulate bytes rather than decoded text, so that a UTF-8 character split between two reads is still decoded whole.

The same function also depends on being called after `codiceUscita`. The comment there says that the process list may tell the end before the child has been collected. In that interval the text can still be in the pipe rather than in the buffer of `QProcess`, so calling `messaggioErrore` first can return an empty or partial message. The dialog asks for the exit code first and so avoids this, but nothing in the function enforces that order. I move the collecting step into a private `raccogli()` that both functions use.

Sharing that step has one side effect to control. If the child cannot be collected, `codiceUscita` waits 10000 milliseconds and returns -1, and a following `messaggioErrore` would then wait the same time again. `attesaEsaurita_` remembers that the full wait has been spent, and later calls use a wait of 0. A wait of 0 still lets `QProcess` notice a child that has ended in the meantime, so a late end is not lost.

For a normal run the results stay as they are. An updater that exits with 3 has `avviato_` true, `raccogli()` returns true, and the unchanged return statement gives 3. A crashed one is collected in the same way and still gives -1, because its exit status is not `NormalExit`. I name the limit `kAttesaProcessoMs` and keep its value at 10000, since it is now used in three places.

A test on the real process should check that a missing program makes `avvia` return false and `codiceUscita` return -1, and that an object on which `avvia` was never called also gives -1. Another should run a small program that writes to standard error and exits with a non-zero code, wait until `inEsecuzione` is false, call `messaggioErrore` twice before `codiceUscita`, and expect the same text both times and then the right code. The slow start is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "shell/SalvaRipristina.h"
 #include "shell/StrutturaDatabase.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The longest wait for the child to start, and for an ended child to be collected.
+constexpr int kAttesaProcessoMs = 10000;
+
 class ProcessoReale : public ProcessoAggiornatore {
 public:
     bool avvia(const QString& programma, const QStringList& argomenti) override
@@ -30,7 +34,14 @@
         p_.setArguments(argomenti);
         p_.setProcessChannelMode(QProcess::SeparateChannels);
         p_.start();
-        return p_.waitForStarted(10000);
+        avviato_ = p_.waitForStarted(kAttesaProcessoMs);
+        // A start that is only slow leaves a child behind: stop it, so that no updater works
+        // on the database after the caller was told that it did not start.
+        if (!avviato_ && p_.state() != QProcess::NotRunning) {
+            p_.kill();
+            p_.waitForFinished(kAttesaProcessoMs);
+        }
+        return avviato_;
     }
     // The process list tells the end as soon as it comes (an ended child counts as gone).
     bool inEsecuzione() override
@@ -39,16 +50,39 @@
     }
     int codiceUscita() override
     {
-        // The list may tell the end before the child has been collected: collect it first,
-        // so that its exit status is the real one.
-        if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(10000))
+        // A run that never started has no exit status of its own (a fresh QProcess says 0,
+        // which would pass for a success); any other is collected first, so that its exit
+        // status is the real one.
+        if (!avviato_ || !raccogli())
             return -1;
         return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
     }
-    QString messaggioErrore() override { return QString::fromUtf8(p_.readAllStandardError()).trimmed(); }
+    QString messaggioErrore() override
+    {
+        // Collecting the child also brings in what is still in the pipe. Reading empties the
+        // buffer of QProcess, so the bytes are kept here for the next call.
+        raccogli();
+        errori_ += p_.readAllStandardError();
+        return QString::fromUtf8(errori_).trimmed();
+    }
 
 private:
+    // The process list may tell the end before the child has been collected: collects it.
+    // False when it could not be; the full wait is spent once, later calls only look again.
+    bool raccogli()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return true;
+        if (p_.waitForFinished(attesaEsaurita_ ? 0 : kAttesaProcessoMs))
+            return true;
+        attesaEsaurita_ = true;
+        return false;
+    }
+
     QProcess p_;
+    bool avviato_ = false;
+    bool attesaEsaurita_ = false;
+    QByteArray errori_;  // the standard error read so far
 };
 
 std::function<std::unique_ptr<ProcessoAggiornatore>()> g_fabbrica;
